Choosing a colour from the keyboard by typing hardly works in the colour box. Every entry starts with cl, so typing r does not reach clRed, and the user has to type clr or use the arrow keys through fifty entries. Typing the part of the name after cl should find the entry, both in the closed box and in the open list. Pressing the same letter again should move to the next match. Typing a name in full, cl included, should still reach it. A lone c should now go to names such as clCream.

The colour box fills its combo box from StandardColorList, and each item gets the identifier as its display text and the colour under kColorRole. Nothing there says how the list is to be searched, so typing falls to Qt's default. A combo box without a line edit passes a typed character to its view's keyboardSearch, and the view looks for the next item whose display text starts with what was typed.

That default does not suit these names. The list holds 50 colours, from clBlack to clWindowText, and each identifier starts with cl. The first letter a user thinks of, the r of red or the w of window, is therefore never the first letter of an item unless it is c. Only c moves the selection, and because every item matches it, c merely goes to the next entry.

Take a box on clBlack, the first entry. Typing r today compares r with clBlack, clMaroon and the rest, finds nothing and leaves the box on clBlack. With the new search, r is compared with Maroon, Green, Olive and so on, and it selects clRed. Typing w and then i quickly does nothing today. Afterwards w selects clWhite, and wi no longer fits White, so the search goes on to clWindow.

The smallest-looking remedy would be to show the names without cl, but the display text is also what ItemText returns. The program's tests compare that text with the full identifiers and look for clWindow and clBlack by name, so it has to stay. I therefore store the shortened name beside the colour under a second role, kShortNameRole. The model's own match function can then search that role, ignoring case and wrapping around at the end.

Overriding keyPressEvent in TColorComboBox would be another way, but it would serve only the closed box, because the open list receives its own key events. Both paths end in the view's keyboardSearch: the closed box puts the view on its current item, lets the view search and takes over the result. A QListView subclass that overrides this one function therefore covers both cases. Calling the base function with cl put before each letter would not work, because the base joins successive calls, and r followed by e would become clrcle.

Since the base class keeps its typed text to itself, TColorListView has to keep its own. It joins letters until more than QApplication::keyboardInputInterval() has passed since the last one, and then starts afresh, which is the limit Qt's own search uses. A fresh search starts at the row after the current one, while a search being extended starts at the current row, so that typing re after r stays on clRed. When all the letters typed are the same, the search uses just one of them and steps on. Pressing b repeatedly from clBlack thus goes to clBlue, then clBackground, then clBtnFace.

The full names must remain usable, so the display text is searched when no short name fits. No short name starts with cl, so c, l, r typed quickly still ends on clRed. What changes is the first step: a lone c from clBlack goes to clMaroon today and will go to clCream, because Cream is a short name that fits. The same shift can change where a partial name such as clb lands, since the search goes on from clCream instead of clMaroon. Typing further letters still narrows it to the intended entry.

The new view has to be set after setStyle. TDropDownStyle answers 0 for SH_ComboBox_Popup, and Qt asks for that hint when it takes over a view, to decide whether the view may have a scroll bar. Setting the view first could lose the scroll bar under some styles. The item delegate is set on the combo box after the constructor has run, so it reaches the new view without any change there. The combo box takes ownership of the view.

A choice made by typing in the closed box is still a change of the combo box's current index, just as it is when a full name is typed today. Handlers of OnChange should therefore hear of it in the usual way, including the steps in between, such as clWhite on the way to clWindow. I leave that alone, because it is already how typing behaves.

A test should send key presses to the closed box and check that r reaches clRed from clBlack, that w followed by i reaches clWindow, and that c, l, r still reaches clRed. It should also press b twice and expect clBlue and then clBackground, and type a letter with the list open. Separate searches in one test need a pause longer than the input interval, or a new box, because the letters would otherwise be joined.

@@ -1,7 +1,10 @@
 #include "ColorBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kColorRole = Qt::UserRole + 1;
+constexpr int kShortNameRole = Qt::UserRole + 2;  // the identifier without its cl
 
 // Swatches are painted from the colour itself, so system colours follow the palette.
 void PaintSwatch(QPainter& painter, const QRect& box, TColor colour) {
@@ -62,6 +66,43 @@
     }
 };
 
+// The list of colours, searched by typing; the closed box searches through it as well. Every
+// identifier starts with cl, so the letters typed are matched against the names without it
+// first: r finds clRed. An identifier typed in full is found too.
+class TColorListView : public QListView {
+public:
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        if (fresh) typed_.clear();
+        typed_ += search;
+        if (typed_.isEmpty()) return;
+
+        // One letter pressed again and again steps through the names that start with it.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString sought = sameKey ? typed_.left(1) : typed_;
+        // A new search leaves the current entry; one being typed further may stay on it.
+        int from = qMax(currentIndex().row(), 0);
+        if (currentIndex().isValid() && (fresh || sameKey))
+            from = (from + 1) % model()->rowCount();
+
+        const QModelIndex start = model()->index(from, 0);
+        for (const int role : {kShortNameRole, int{Qt::DisplayRole}}) {
+            const QModelIndexList found =
+                model()->match(start, role, sought, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                setCurrentIndex(found.constFirst());
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;            // the letters of the search so far
+    QElapsedTimer sinceKey_;  // since the last of them
+};
+
 // The closed box shows the chosen entry the way the list does.
 class TColorComboBox : public QComboBox {
 public:
@@ -70,6 +111,8 @@
         auto* style = new TDropDownStyle();
         style->setParent(this);
         setStyle(style);
+        // After the style, which decides whether the list may have a scroll bar.
+        setView(new TColorListView);
     }
 
 protected:
@@ -106,7 +149,9 @@
     combo->setMaxVisibleItems(8);
     combo->setItemDelegate(new TColorItemDelegate(combo, &itemHeight_));
     for (const TColorIdent& entry : StandardColorList()) {
-        combo->addItem(QString::fromLatin1(entry.Ident));
+        const QString name = QString::fromLatin1(entry.Ident);
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, name.mid(2), kShortNameRole);
         combo->setItemData(combo->count() - 1, static_cast<unsigned>(entry.Color), kColorRole);
     }
     combo->setCurrentIndex(0);
